The every-year sweep test works out February's length with its own leap-year function and spells out a table of month lengths, although the program's date code already defines both rules for either calendar. Its checks of the Easter captions and the Eastern year labels also sit inline in the innermost part of the sweep, while the sun table has its own check. Please have the test use the program's month lengths and give those text checks a place of their own, so that the sweep is easier to follow. Every check, its bounds, its order and the stop at the first fatal failure must stay.

The sweep needs the length of each month in the style shown for two things: `MoonStyleOf` takes it to keep a converted day inside the month, and `CheckMoonPair` takes it to decide whether a phase must occur. Today that length comes from `FebruaryOf`, a small leap-year function in the test, and from a thirteen-entry `Calendar::MonthLenTable` written out by hand for each style of each year. The table also needs a comment to explain its unused entry 0.

None of this is particular to the sweep. `core/datevalue.h` declares `MonthLength(Style calendar, int64_t y, int m)`, which gives a month's days in either calendar, with the leap rule chosen by the `Style`. The loop already holds that `Style` in `shown`, yet the test hands `FebruaryOf` the flag `grig` made from it, only to apply the same rule again.

The two rules agree for every year the sweep visits. `FebruaryOf` returns 28 when the year is not divisible by 4, returns 28 in the new style for a century not divisible by 400, and returns 29 otherwise. `MonthLength` gives 29 for month 2 when `IsLeapYear` holds, and that function tests divisibility by 4 for Julian and the full Gregorian rule for Gregorian. The other eleven lengths in the two tables are the same numbers.

The year 1900 shows this. With `grig` true, `FebruaryOf(1900, true)` gives 28 because 1900 is divisible by 100 and not by 400, and `MonthLength(Style::Gregorian, 1900, 2)` also gives 28. With `grig` false the first gives 29, and `MonthLength(Style::Julian, 1900, 2)` gives 29 because 1900 is divisible by 4. So `MoonStyleOf` and `CheckMoonPair` receive the same lengths as before, now as an `int` instead of a `uint8_t`, and both already take that parameter as `int`.

There is an argument for keeping a separate rule in a test, since an independent copy can catch an error in the program's own. I do not think it applies here. The sweep never checks the length itself; it only uses it as an input to the moon conversion and the moon checks. Using the function that the program defines for this purpose makes the input more faithful, and a test of the leap rule itself belongs with the date code.

The second weakness is the shape of the test body. The sun table is checked by one call to `CheckSunTable`, and the completed moon pair goes to `CheckMoonPair`, but the Easter captions and the Eastern labels are matched, captured and compared directly in the loop over styles. The two regular expressions they need are built at the top of the test, far from the lines that use them. I want `CheckEasters` and `CheckEasternYear` to hold these checks, each with its own expression beside it.

Moving an `ASSERT` into a function changes what it leaves. In the test body a failed `ASSERT_TRUE` ends the whole test, while in a helper it ends only the helper, as the comment beside the `CheckSunTable` call says. Each new call therefore needs `if (HasFatalFailure()) return;` directly after it. Without the stop after `CheckEasters`, a bad caption would let the sweep go on to the Eastern labels before it ended. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message, and the file already uses the explicit form.

The expressions become `static const` locals. As plain locals they would be constructed again on every call, which is 6000 times for 3000 years in two styles. As statics they are constructed once, on first use, much as the test builds them once today. Passing them in as parameters would avoid that too, but the test body would then still have to declare patterns that it does not otherwise use.

The window for the start of the Eastern year has to move without any change to its bounds. In the new style January allows days 20 to 31 and the last branch allows days 1 to 20. In the old style January allows 1 to 31, the last branch allows 1 to 29, and only there is 31 December accepted. For example, a label ending in `31 декабря` passes for `Style::Julian` and fails for `Style::Gregorian`, both under the present lines and in `CheckEasternYear`. That function derives `grig` from `shown` itself, so the conditions can stay word for word, along with the comment that explains the drift between the calendars.

I leave the moon loop in the test body. Its conversion by `MoonStyleOf` has to happen before `MoonPair` fills the second day, and the comment there explains that order well. Only the source of the length changes: a `len` is read once per month, outside the loop over `kind`. The body still needs `grig` there, for the conversion and for the failure text, so that flag stays. The fact about February 1900 is worth keeping as a short comment beside `len`, because it is the case where the two styles differ.

The date header probably already reaches the test through the other headers, but I include it directly now that the test calls one of its functions by name. No new test case is needed, since the sweep is itself the test. What has to hold is that it makes the same assertions in the same order for each year and style: the moons of twelve months, then the two Easter captions, then the name and the start of the Eastern year, with the same values printed on failure.

@@ -9,19 +9,12 @@
 #include "astro/sun.h"
 #include "astro/sun_texts.h"
 #include "church/pascha.h"
+#include "core/datevalue.h"
 #include "eastern/vost.h"
 
 namespace {
 
 class SweepTest : public ::testing::Test {};
-
-// The old style has a leap day every fourth year; the new one drops it in centuries not divisible
-// by 400, so February 1900 has 29 days in the old style and 28 in the new.
-int FebruaryOf(int y, bool grig)
-{
-    if (y % 4 != 0) return 28;
-    return (grig && y % 100 == 0 && y % 400 != 0) ? 28 : 29;
-}
 
 void CheckSunTable(int y, const Calendar::SunTable& table)
 {
@@ -58,10 +51,36 @@
     if (len >= 30) { ASSERT_LE(int(std::floor(p[0])), len) << at << " " << p[0]; }
 }
 
+// The captions of both Easters end in a day of March, April or May.
+void CheckEasters(int y, Style shown)
+{
+    static const QRegularExpression easter(QStringLiteral(u" - (\\d+) (марта|апреля|мая)$"));
+    const PaschaTexts t = PaschaSet(y, shown);
+    ASSERT_TRUE(easter.match(t.prav).hasMatch()) << y << " " << t.prav.toStdString();
+    ASSERT_TRUE(easter.match(t.cat).hasMatch()) << y << " " << t.cat.toStdString();
+}
+
+// The labels of the Eastern year: its name, and a first day inside the window of the style shown.
+void CheckEasternYear(int y, Style shown)
+{
+    static const QRegularExpression start(QStringLiteral(u"\rГод начинается  (\\d+) (января|февраля|декабря)\\.$"));
+    const bool grig = shown == Style::Gregorian;
+    const VostTexts v = ShowVostTexts(y, shown);
+    ASSERT_TRUE(v.line0.startsWith(QStringLiteral(u"Год "))) << y;
+    const auto mt = start.match(v.line1);
+    ASSERT_TRUE(mt.hasMatch()) << y << " " << v.line1.toStdString();
+    const int day = mt.captured(1).toInt();
+    const QString month = mt.captured(2);
+    // The new style allows 20 January to 20 February. The old style's window starts earlier
+    // because the calendars drift apart: early in 3000 they differ by 20 days, which turns
+    // 20 January into 31 December.
+    if (month == QStringLiteral(u"декабря")) ASSERT_TRUE(!grig && day == 31) << y;
+    else if (month == QStringLiteral(u"января")) ASSERT_TRUE(day >= (grig ? 20 : 1) && day <= 31) << y;
+    else ASSERT_TRUE(day >= 1 && day <= (grig ? 20 : 29)) << y;
+}
+
 TEST_F(SweepTest, EveryYearAndMonthInBothStyles)
 {
-    const QRegularExpression start(QStringLiteral(u"\rГод начинается  (\\d+) (января|февраля|декабря)\\.$"));
-    const QRegularExpression easter(QStringLiteral(u" - (\\d+) (марта|апреля|мая)$"));
     for (int y = 1; y <= 3000; ++y) {
         CheckSunTable(y, SunTableOf(y, LocRecord{}));
         // A failed ASSERT leaves only the helper it stands in, so the sweep has to stop itself
@@ -69,9 +88,9 @@
         if (HasFatalFailure()) return;
         for (Style shown : {Style::Gregorian, Style::Julian}) {
             const bool grig = shown == Style::Gregorian;
-            // The unused entry 0 lets the month number 1..12 serve as the index.
-            const Calendar::MonthLenTable monthLen = {0, 31, uint8_t(FebruaryOf(y, grig)), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int m = 1; m <= 12; ++m) {
+                // February 1900 has 29 days in the old style and 28 in the new.
+                const int len = MonthLength(shown, y, m);
                 for (uint8_t kind : {uint8_t(0), uint8_t(2)}) {
                     const std::string at = std::to_string(y) + "/" + std::to_string(m) + (grig ? " new" : " old")
                                          + " kind " + std::to_string(kind);
@@ -81,28 +100,16 @@
                     // MoonDayOf is given no style, so its day is converted for the new style only,
                     // and before MoonPair completes the pair: the checks then see days of the
                     // month as shown.
-                    if (grig) p[0] = MoonStyleOf(p[0], y, m, monthLen[m]);
+                    if (grig) p[0] = MoonStyleOf(p[0], y, m, len);
                     MoonPair(p);
-                    CheckMoonPair(p, monthLen[m], at);
+                    CheckMoonPair(p, len, at);
                     if (HasFatalFailure()) return;
                 }
             }
-            const PaschaTexts t = PaschaSet(y, shown);
-            ASSERT_TRUE(easter.match(t.prav).hasMatch()) << y << " " << t.prav.toStdString();
-            ASSERT_TRUE(easter.match(t.cat).hasMatch()) << y << " " << t.cat.toStdString();
-
-            const VostTexts v = ShowVostTexts(y, shown);
-            ASSERT_TRUE(v.line0.startsWith(QStringLiteral(u"Год "))) << y;
-            const auto mt = start.match(v.line1);
-            ASSERT_TRUE(mt.hasMatch()) << y << " " << v.line1.toStdString();
-            const int day = mt.captured(1).toInt();
-            const QString month = mt.captured(2);
-            // The new style allows 20 January to 20 February. The old style's window starts
-            // earlier because the calendars drift apart: early in 3000 they differ by 20 days,
-            // which turns 20 January into 31 December.
-            if (month == QStringLiteral(u"декабря")) ASSERT_TRUE(!grig && day == 31) << y;
-            else if (month == QStringLiteral(u"января")) ASSERT_TRUE(day >= (grig ? 20 : 1) && day <= 31) << y;
-            else ASSERT_TRUE(day >= 1 && day <= (grig ? 20 : 29)) << y;
+            CheckEasters(y, shown);
+            if (HasFatalFailure()) return;
+            CheckEasternYear(y, shown);
+            if (HasFatalFailure()) return;
         }
     }
 }
